The setup tests do not check, setting by setting, that a flag can be raised on purpose while the value stays at its default. They also do not pin the block a setup writes when all its settings are flagged at their defaults. Please cover both, because such deliberately chosen defaults must reach the page file.

A setter raises its flag only when the value changes, so choosing a value that the setup already holds raises no flag. The setup therefore offers `FlagSetting` and `FlagAllSettings`, which raise flags and leave the values alone. The loop over the setter cases sets the default, a different value and the default again, then calls `ClearSettings` and stops with no flag raised. At that point nothing in the loop shows that a flag can come back without a change of value.

That moment is the right place for the check. The last `SetSame` has restored the default value and the flags are down, so calling `FlagSetting` with `c.Flag` must give exactly that one flag, and the setup must still equal a fresh one. Reusing the loop covers each listed setting without a second table, and `SCOPED_TRACE` already names the failing one.

The block needs its own check, because the flag matters through what it causes to be written. A round trip would be weak here: the reader raises most flags only on a change, and an item missing from the block would read back as the same default. I therefore compare golden bytes. With `FlagAllSettings` on a fresh setup, the length of 11 inches becomes 2794 tenths of a millimetre and must appear as `02 00 EA 0A 00 00`, and the scale of 100 as `04 00 64 00`. The print quality is the one negative default, so -4 must appear as `FC FF`. Collation takes a single byte of 1, and the empty form name is an id followed by a zero byte count.

An unflagged fresh setup writes 22 bytes and leaves those optional items out, so the two neighbouring tests show the difference that the flags alone make. The expectations follow from the documented layout and defaults, so only the tests have to change.

@@ -82,6 +82,23 @@
   EXPECT_EQ(Written(setup), Concat(Code101, Block(AlwaysItems)));
   EXPECT_EQ(Written(setup).size(), 22u);
   EXPECT_TRUE(RaisedFlags(setup).empty());
+}
+
+TEST(RyxPrinterSetupBlock, FlaggedDefaultsAreWritten) {
+  // A raised flag puts the item into the block even though its value is still the default.
+  TRyxPrinterSetup setup;
+  setup.FlagAllSettings();
+  const Bytes items = {
+      0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, // orientation, paper
+      0x02, 0x00, 0xEA, 0x0A, 0x00, 0x00,             // length 2794
+      0x03, 0x00, 0x6F, 0x08, 0x00, 0x00,             // width 2159
+      0x04, 0x00, 0x64, 0x00, 0x05, 0x00, 0x01, 0x00, // scale 100, copies
+      0x06, 0x00, 0x01, 0x00, 0x07, 0x00, 0xFC, 0xFF, // source, quality -4
+      0x08, 0x00, 0x02, 0x00, 0x09, 0x00, 0x01, 0x00, // colour, duplex
+      0x0A, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x02, 0x00, // y resolution, TrueType option
+      0x0C, 0x00, 0x01, 0x0D, 0x00, 0x00, 0x00,       // collation, empty form name
+  };
+  EXPECT_EQ(Written(setup), Concat(Code101, Block(items)));
 }
 
 TEST(RyxPrinterSetupBlock, LengthsAreWrittenInTenthsOfAMillimetre) {
@@ -426,6 +443,10 @@
     EXPECT_EQ(RaisedFlags(s), std::vector<TRyxPrintSettings>{c.Flag});
     s.ClearSettings();
     EXPECT_TRUE(RaisedFlags(s).empty());
+    // FlagSetting raises the flag of a value that is still the default, and the value stays.
+    s.FlagSetting(c.Flag);
+    EXPECT_EQ(RaisedFlags(s), std::vector<TRyxPrintSettings>{c.Flag});
+    EXPECT_TRUE(s.IsEqual(TRyxPrinterSetup()));
   }
 }
 
